The BoxFilterRgba tests say too little about rows versus columns. Add expected pixels for a source row shared between two new rows, for shrinking only the width or only the height of a 2x2 image, and for reversed rows in an image two pixels wide, so that mixing up the axes is caught.

BoxFilterRgba promises any ratio, with each axis on its own, but the table cases barely separate the axes. The three to two case shares a middle pixel between two columns of a single row. The all clear case takes 2x2 to 1x1 with nothing but zeros, and the same size case shrinks nothing. A filter that weighed partly covered rows wrongly, or blended neighbouring rows while narrowing, could satisfy these three cases. The reversed check has a similar gap: it filters a source one pixel wide from four rows to two, so mirrored columns would go unnoticed, and no source row straddles two new rows.

The table already carries width, height and expected pixels, so the single-axis cases belong there. The vertical three to two case can reuse the colours of the horizontal one, because the same weights must give 170, 85, 0 and then 0, 85, 170. For the other two cases I use one 2x2 source, with reds 10 and 30 in the top row and greens 50 and 70 in the bottom row. Narrowing it must give red 20 above green 60. Flattening it must give 5, 25, 0 on the left and 15, 35, 0 on the right. Swapped axes therefore produce visibly different pixels.

The table's call passes no reverseRows argument, so the reversed case needs its own test. I take two columns, red on the left and green on the right, with values 30, 60 and 90 down three rows. Each new row covers one and a half source rows, so the upper half averages to 40 and the lower half to 80. With reverseRows set, the row of 80s comes first, and red stays left of green in both rows.

All these sources are opaque and every average is a whole number, so the expectations depend on neither rounding nor alpha weighting. Only the tests need to change, since the header already promises this behaviour.

@@ -25,6 +25,12 @@
          {255, 0, 0, 128}},
         {"three to two: the middle pixel is shared", 3, 1, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255}, 2, 1,
          {170, 85, 0, 255, 0, 85, 170, 255}},
+        {"three rows to two: the middle row is shared", 1, 3, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255}, 1, 2,
+         {170, 85, 0, 255, 0, 85, 170, 255}},
+        {"only the width shrinks: the rows stay apart", 2, 2,
+         {10, 0, 0, 255, 30, 0, 0, 255, 0, 50, 0, 255, 0, 70, 0, 255}, 1, 2, {20, 0, 0, 255, 0, 60, 0, 255}},
+        {"only the height shrinks: the columns stay apart", 2, 2,
+         {10, 0, 0, 255, 30, 0, 0, 255, 0, 50, 0, 255, 0, 70, 0, 255}, 2, 1, {5, 25, 0, 255, 15, 35, 0, 255}},
         {"all clear stays clear black", 2, 2, Pixels(16, 0), 1, 1, {0, 0, 0, 0}},
         {"the same size is a copy", 1, 2, {1, 2, 3, 255, 4, 5, 6, 7}, 1, 2, {1, 2, 3, 255, 4, 5, 6, 7}},
     };
@@ -45,6 +51,18 @@
     // Four rows of one pixel to two: the pair at the bottom comes first.
     const Pixels source = {10, 0, 0, 255, 30, 0, 0, 255, 0, 10, 0, 255, 0, 30, 0, 255};
     EXPECT_EQ(BoxFilterRgba(source.data(), 1, 4, 4, 1, 2, true), (Pixels{0, 20, 0, 255, 20, 0, 0, 255}));
+}
+
+TEST(BoxFilterTest, KeepsTheColumnsInOrderWhenTheRowsAreTheOtherWayUp) {
+    // Red left of green, three rows to two: the middle row is shared, the
+    // bottom comes first, and red is still on the left.
+    const Pixels source = {
+        30, 0, 0, 255, 0, 30, 0, 255,
+        60, 0, 0, 255, 0, 60, 0, 255,
+        90, 0, 0, 255, 0, 90, 0, 255,
+    };
+    EXPECT_EQ(BoxFilterRgba(source.data(), 2, 3, 8, 2, 2, true),
+              (Pixels{80, 0, 0, 255, 0, 80, 0, 255, 40, 0, 0, 255, 0, 40, 0, 255}));
 }
 
 TEST(BoxFilterTest, NeverReadsASourceRowAgainOnceItIsSaidToBeDone) {
